The time series panels and the spectrum sections of the page are not linked. A reader who picks a spectrum record sees its time stamp, but has to estimate by eye where that moment lies on the height or wind curves. Show on the time series panels where the selectable spectrum records fall. Each record should be traceable to its file and stamp, and records from different spectrum files at the same time should stay distinguishable on ordinary pages. Records without a usable time, or outside the time axis, get no mark. The explanatory line above the panels should mention the marks when there are any.

AppendPanel builds its picture from page.series, page.axis and page.files alone. It goes from the date labels to column_width and then straight into the loop over the series, and page.spectra plays no part there. The records offered in the spectrum sections carry a stamp, and the panels have a time axis, so everything needed to connect the two is already in PageData. Today a record is simply absent from the panel, whatever its time, and the explanatory text only speaks of columns and of grey marks for gaps.

I want a small mark at the top of the plot for each selectable record, in every panel. The time axis is the same for all panels, so a record's position is valid in each of them. I consider restricting a spectrum file to panels of the matching plane, but a page whose parameter files cover only the other plane would then silently lose its marks. Highlighting just the currently chosen record would be another option. However, the page's script redraws the spectra and leaves the series panels alone, so such a highlight would go stale at the first move of the slider. Marking all the selectable records is correct without any script.

Horizontal placement needs care. The axis is divided into columns of column_hours, and the reducer numbers them as floor(hours / column_hours), counted from hour zero. I round the record's time down to its column in the same way and centre the mark on that column, so that it points at the stroke that contains the record rather than slightly beside it. The series strokes should be centred on their columns too, which is worth confirming in the generated page. On a long axis a column can be narrower than one unit, so a mark gets a minimum width of 2 units and grows equally to both sides of the centre.

Take an axis of 984 hours with 2-hour columns and a plot width w of 492, so column_width is 1. A record 101 hours after a start that lies on an even hour belongs to the column starting at 100 hours. With kPanelLeft at 56, x_of gives 106. The mark is 2 wide and starts at 105.5, so its centre is 106.5, the middle of the column. At present the same record leaves no trace in the panel.

Overlap is the next concern. A buoy file and the boundary file made from it probably share many stamps, and marks on one line would hide each other. I give each spectrum file its own row, 5 units apart and 4 units high, so the first file's marks are at y = 22 and the second's at y = 27. The rows repeat after eight files, which keeps them in the upper 40 units of the plot. A ninth spectrum file therefore shares the first row, which I accept as unlikely in practice. The fill is the file's colour from kFileColours, looked up through FileIndex as for the series, and a title element gives file, stamp and reason on hover.

Some records cannot be placed. StampHours returns an empty value for a stamp that is no date, which should include the -1 of an unreadable one, and those records are skipped. A time before start_hours is skipped as well, and so is a time equal to end_hours, because that value is the end of the last column and already lies outside it. The marks are painted before the series, so a curve that reaches the top of the plot runs over them and remains readable.

The style sheet has no rule for these marks and does not change here, so the fill has to be an attribute on the rectangle itself. The file name and the reason go through EscapeMarkup, since the name comes from the command line. The explanatory paragraph gets one more sentence, but only when at least one record can be placed. Its existing wording stays as it is, and a page without placeable records keeps exactly its present text.

A test should build a page with two spectrum files that share a stamp and check that each panel holds two marks with different y values and the right titles. It should also cover a record at exactly end_hours and one with stamp -1, both of which must give no mark and, on their own, no extra sentence. A record in the first column should be marked, so that the lower bound is pinned down too.

@@ -65,6 +65,12 @@
 constexpr float kPanelRight = 12.0f;
 constexpr float kPanelTop = 22.0f;
 constexpr float kPanelBottom = 30.0f;
+// Marks of the spectrum records hang under the top edge of a panel, one row for each spectrum
+// file, so files with the same stamps do not hide each other. The rows take 40 units at most, and
+// a ninth file shares the row of the first.
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkPitch = 5.0f;
+constexpr size_t kMarkRows = 8;
 
 std::string Number(float value, int decimals) {
   // Large enough for any finite float at the decimals used here, five at most: 39 digits, a sign,
@@ -481,6 +487,24 @@
   return 0;
 }
 
+// The start, in hours, of the axis column that holds the record. Empty for a stamp that is no date
+// and for a time outside the axis, where a mark would leave the plot.
+std::optional<double> RecordColumn(const TimeAxis& axis, const PolarRecord& record) {
+  const std::optional<double> hours = StampHours(record.stamp);
+  if (!hours || *hours < axis.start_hours || *hours >= axis.end_hours) return std::nullopt;
+  // Columns are counted from hour 0, as in the reduction of the series.
+  return std::floor(*hours / axis.column_hours) * axis.column_hours;
+}
+
+bool HasRecordMark(const PageData& page) {
+  for (const PolarGrid& grid : page.spectra) {
+    for (const PolarRecord& record : grid.records) {
+      if (RecordColumn(page.axis, record)) return true;
+    }
+  }
+  return false;
+}
+
 void AppendPanel(std::string& out, const PageData& page, Quantity quantity, Plane plane) {
   const Range range = QuantityRange(page, quantity);
   const float w = static_cast<float>(kPanelWidth) - kPanelLeft - kPanelRight;
@@ -523,6 +547,23 @@
     AddText(out, x, kPanelTop + h + 16.0f, k == 0 ? "start" : k == 2 ? "end" : "middle", DateText(hours));
   }
   const float column_width = w * static_cast<float>(page.axis.column_hours / span);
+  // Painted before the series, so a line that reaches the top of the plot runs over the marks.
+  const float mark_width = std::max(column_width, 2.0f);
+  for (size_t i = 0; i < page.spectra.size(); ++i) {
+    const PolarGrid& grid = page.spectra[i];
+    const float y = kPanelTop + kMarkPitch * static_cast<float>(i % kMarkRows);
+    const std::string fill = kFileColours[FileIndex(page, grid.file) % kFileColours.size()];
+    for (const PolarRecord& record : grid.records) {
+      const std::optional<double> column = RecordColumn(page.axis, record);
+      if (!column) continue;
+      // Centred on the column, like the stroke of a series.
+      const float x = x_of(*column) + 0.5f * (column_width - mark_width);
+      out += "<g class=\"record-mark\"><title>" +
+             EscapeMarkup(grid.file + ": " + StampText(record.stamp) + " (" + record.reason + ")") + "</title>\n";
+      AddRect(out, x, y, mark_width, kMarkHeight, "fill=\"" + fill + "\"");
+      out += "</g>\n";
+    }
+  }
   bool any = false;
   for (const Series& series : page.series) {
     if (series.quantity != quantity || series.plane != plane) continue;
@@ -581,7 +622,11 @@
            EscapeMarkup(page.files[i].name) + "</span> ";
   }
   out += "</p>\n<p class=\"axis-note\">Each column of " + Number(static_cast<float>(page.axis.column_hours), 0) +
-         " h draws the smallest and largest value in it; grey marks at the bottom are gaps.</p>\n";
+         " h draws the smallest and largest value in it; grey marks at the bottom are gaps.";
+  if (HasRecordMark(page)) {
+    out += " Marks at the top, in the colour of their file, are the spectrum records that can be chosen below.";
+  }
+  out += "</p>\n";
   for (int q = 0; q < kQuantityCount; ++q) {
     const Quantity quantity = static_cast<Quantity>(q);
     // A quantity that no file supplies gets no row at all.
